When a download run reaches its end, the status line keeps a word on what was saved and where. When the user stops the run, it gets no such word, so anyone who stops a long list has to count the rows to learn what arrived. After a confirmed Stop, the status line should say that the run was stopped, how many videos were downloaded and to which folder, how many failed, and how many still wait. If a conversion run that took the downloads is still going, leave the word to it. The word at a run's normal end must stay as it is.

The run's end and the confirmed Stop are two ways out of the same run, but only the first tells the status line anything. At the end, `setRunWord` receives a sentence with the number of videos and the folder, or a sentence saying that nothing was downloaded. The Stop path sets the commands, stops `m_timer`, releases `m_nameHold`, and emits `stopConfirmed` and `runOver`. Nothing in that stretch touches the run word.

The signals do not fill this gap. `runOver` carries a number of downloads and a literal 0 for failures, so a listener cannot learn from it that some rows failed before the Stop. It also says nothing about rows that still wait, which is what a user who interrupts a list probably wants to know. I leave both signals and their arguments alone, because other parts of the program may depend on them, and give the information to the model directly.

The sentence for a finished run is built inline in `endRun`, in two branches that handle the singular, the plural, the folder and the failures. Copying that into the Stop path would leave two versions of the same translated texts to maintain. I therefore move the wording into a file-local function, `finishedWord`, and have a second one, `stoppedWord`, put "Stopped." in front and the number of waiting videos behind. The header cannot change with this work, and neither function needs a member of the class, so an unnamed namespace is the right place.

Moving the texts out of a member function has one trap, which is translation. Inside the class, a plain `tr` uses the `DownloadQueue` context. In a free function I write `DownloadQueue::tr`, so the existing sentences keep both their source text and their context, and existing translations still match. The texts themselves must stay identical, because the word at a normal end is not supposed to change.

The numbers come from the marks of the rows. Downloaded means rows marked `Done` plus `m_handedOver`, the rows that have already gone to the converter. I do not reuse the subtraction that feeds `runOver`, which takes `notDone` from the row count. Rows marked `Skipped` were downloaded before and must not appear as fresh downloads, and whether `notDone` leaves them out still has to be checked. Counting `Done` directly avoids that question. Skipped rows are not mentioned in the stopped word, just as the normal word does not mention them.

A small counter, `rowsMarked`, serves all three figures. `endRun` already has a hand-written loop of this kind for `Skipped`, and the start of a run has another that looks for any `Waiting` row. Both become calls to the same counter. For the start of a run this also means that "nothing to download" and "still waiting" rest on one definition of a waiting row. The start check now goes through the whole list instead of stopping at the first match, which does not matter for a single press of a button.

Take a list of five rows, downloaded one at a time into /home/user/Videos, where two are done, one has failed and two wait when the user confirms Stop. Today these lines emit the two signals and leave the status line without a word. With the change, the word reads "Stopped. 2 videos downloaded to /home/user/Videos; 1 failed; 2 videos still waiting", with the folder spelled the way `Needed::AsFolder` returns it. The folder is also passed as the second argument, so the status line can open it as it does after a normal end.

Now take three rows and a Stop before the first one finishes. Downloaded and failed are both 0, and `finishedWord` alone would give "Nothing was downloaded: 0 videos failed", which reads badly. `endRun` never meets that case, because it sets no word when both numbers are 0. `stoppedWord` therefore handles it itself and gives "Stopped. Nothing was downloaded; 3 videos still waiting". The folder argument is empty here, since there is no new file to look at. If no row waits any more, the last part is left out.

Downloads that go to the converter as they finish need care. `endRun` computes `linked` for this and stays silent when it is true, since the conversions give their own word when they end. A stopped run should follow the same rule, otherwise its word would describe work that another run is still busy with. I put the test of the conversion run into `conversionsGoOn` and keep `m_pooled` in front of it in both places, so the value of `linked` is the same as before.

The order inside the Stop path matters a little. I set the word after the commands are back to "Download" and the timer has stopped, but before `stopConfirmed` and `runOver` go out. A slot connected to either signal then finds the model already describing the stopped run. If such a slot starts something new that clears or replaces the word, the newer word wins, which is what the status line should show.

For the normal end, the two branches shrink to one condition: not `linked`, and at least one download or failure. `finishedWord` treats any value of `done` below 1 as nothing downloaded, which matches the old `end.done > 0` test exactly. With one download and no failure the result is still "1 video downloaded to" and the folder. With none downloaded and one failed it is still "Nothing was downloaded: 1 video failed" with an empty folder.

Tests should press `pressDownloadStop` during a run, answer Yes, and compare `runWord` and `runWordFolder` for a mix of done, failed and waiting rows, and for a run stopped before anything arrived. A further case should answer No and check that no word appears. A run whose downloads went to a conversion run that is still going should leave the word unset at Stop. Finally, the singular, the plural and the failure-only sentences at a normal end deserve a check, because their wording now lives in a shared function.

@@ -19,6 +19,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many rows of `list` carry `mark`.
+int rowsMarked(const JobList &list, RowMark mark)
+{
+    int count = 0;
+    for (int i = 0; i < list.rowCount(); ++i)
+        count += list.mark(i) == mark ? 1 : 0;
+    return count;
+}
+
+// Whether a conversion run that took downloads as they finished still goes
+// on, `handedOver` of them from this run: the last word is then its own.
+bool conversionsGoOn(const ConversionQueue &conversion, int handedOver)
+{
+    return handedOver > 0 && conversion.isRunning() && conversion.tookDownloads();
+}
+
+// The status line's word on a run: what was saved where, and what failed.
+QString finishedWord(int done, int failed, const QString &folder)
+{
+    if (done < 1)
+        return failed == 1 ? DownloadQueue::tr("Nothing was downloaded: 1 video failed")
+                           : DownloadQueue::tr("Nothing was downloaded: %1 videos failed").arg(failed);
+    const QString where = QDir::toNativeSeparators(Needed::AsFolder(folder));
+    QString word = done == 1 ? DownloadQueue::tr("1 video downloaded to %1").arg(where)
+                             : DownloadQueue::tr("%1 videos downloaded to %2").arg(done).arg(where);
+    if (failed > 0)
+        word += QStringLiteral("; ") + DownloadQueue::tr("%1 failed").arg(failed);
+    return word;
+}
+
+// The same for a run the user stopped, with the videos that still wait.
+QString stoppedWord(int done, int failed, int waiting, const QString &folder)
+{
+    const QString result = done < 1 && failed == 0 ? DownloadQueue::tr("Nothing was downloaded")
+                                                   : finishedWord(done, failed, folder);
+    QString word = DownloadQueue::tr("Stopped.") + QLatin1Char(' ') + result;
+    if (waiting > 0)
+        word += QStringLiteral("; ")
+            + (waiting == 1 ? DownloadQueue::tr("1 video still waiting")
+                            : DownloadQueue::tr("%1 videos still waiting").arg(waiting));
+    return word;
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(MainModel &model, Dialogs &dialogs, ConversionQueue &conversion, Launcher &launcher,
                              QObject *parent)
@@ -72,10 +119,7 @@
         // downloaded before are passed over, unless asked for again.
         m_model.downloadList.retryFailed();
         passOverEarlier();
-        bool anyWaiting = false;
-        for (int i = 0; i < rows && !anyWaiting; ++i)
-            anyWaiting = m_model.downloadList.mark(i) == RowMark::Waiting;
-        if (!anyWaiting) {
+        if (rowsMarked(m_model.downloadList, RowMark::Waiting) == 0) {
             m_dialogs.inform(tr("Nothing to download: every address in the list was downloaded before. \"Download again\" in a "
                                 "row's menu fetches it all the same.")
                                  + QStringLiteral("\n\n") + earlier::skippedLines(m_model.downloadList),
@@ -131,6 +175,16 @@
     m_model.setCommands(states);
     m_timer.stop();
     m_nameHold.set(false);
+    // The status line keeps a word on what the run did before the Stop (a
+    // conversion run that took its downloads says its own when it ends).
+    if (!(m_pooled && conversionsGoOn(m_conversion, m_handedOver))) {
+        const JobList &list = m_model.downloadList;
+        const QString folder = m_model.downloadOutputFolder();
+        const int done = rowsMarked(list, RowMark::Done) + m_handedOver;
+        const int failed = rowsMarked(list, RowMark::Failed);
+        m_model.setRunWord(stoppedWord(done, failed, rowsMarked(list, RowMark::Waiting), folder),
+                           done > 0 ? Needed::AsFolder(folder) : QString());
+    }
     Q_EMIT stopConfirmed();
     const int notDone = m_model.downloadList.notDone();
     Q_EMIT runOver(m_model.downloadList.rowCount() - notDone + m_handedOver, 0);
@@ -377,9 +431,7 @@
     const int failed = list.notDone();
     // Rows given to the converter as they finished count as downloaded;
     // rows passed over (downloaded before) count as neither.
-    int skipped = 0;
-    for (int i = 0; i < list.rowCount(); ++i)
-        skipped += list.mark(i) == RowMark::Skipped ? 1 : 0;
+    const int skipped = rowsMarked(list, RowMark::Skipped);
     const QString skippedLines = earlier::skippedLines(list);
     const int total = list.rowCount() - skipped + m_handedOver;
     const bool anyDownloaded = failed < total;
@@ -387,7 +439,7 @@
     // Downloads that went to the converter as they finished end with the
     // conversions: their message is the conversion run's, after its last
     // file, and nothing waits for a click meanwhile.
-    const bool linked = m_pooled && m_handedOver > 0 && m_conversion.isRunning() && m_conversion.tookDownloads();
+    const bool linked = m_pooled && conversionsGoOn(m_conversion, m_handedOver);
     // Where the converter takes the files after this, the run is over once
     // it has them; otherwise now, whatever the message below waits for.
     const bool handsOver = m_model.optionYes(0) && anyDownloaded && !m_pooled;
@@ -483,18 +535,9 @@
     }
     // The status line keeps a word on what was saved where (a linked run's
     // conversions say theirs when they end).
-    if (end.done > 0 && !linked) {
-        const QString where = QDir::toNativeSeparators(Needed::AsFolder(m_model.downloadOutputFolder()));
-        QString word = end.done == 1 ? tr("1 video downloaded to %1").arg(where)
-                                     : tr("%1 videos downloaded to %2").arg(end.done).arg(where);
-        if (failed > 0)
-            word += QStringLiteral("; ") + tr("%1 failed").arg(failed);
-        m_model.setRunWord(word, Needed::AsFolder(m_model.downloadOutputFolder()));
-    } else if (failed > 0 && !linked) {
-        m_model.setRunWord(failed == 1 ? tr("Nothing was downloaded: 1 video failed")
-                                       : tr("Nothing was downloaded: %1 videos failed").arg(failed),
-                           QString());
-    }
+    if (!linked && (end.done > 0 || failed > 0))
+        m_model.setRunWord(finishedWord(end.done, failed, m_model.downloadOutputFolder()),
+                           end.done > 0 ? Needed::AsFolder(m_model.downloadOutputFolder()) : QString());
     if (m_model.optionNo(0)) {
         // The downloaded entries leave the list; the failed ones stay, with
         // their addresses, for another try.
